The id range of each of the six RPX_Access exports exists only as bare hex numbers inside its own call. Nothing checks that these ranges stay apart, or that they keep clear of ids 0x5000 to 0x6000, which the engine looks up for itself. A mistyped bound compiles cleanly and either exposes those ids to callers or lets two exports answer the same id. Please make the build fail when the ranges overlap, reach the engine's own ids, or leave special ids 4108 to 4126 outside the drv export's range. What every export answers must stay exactly as it is.

Each export passes two hex bounds and a bool to Access, which forwards them to RpxAccess in the same order. The bounds therefore live in six separate calls, and no single place shows the whole division of ids. The rule that matters most, that ids 0x5000 to 0x6000 belong to the engine, is only a comment above RPX_AccessSMDataBase. The compiler sees six unrelated pairs of integers and cannot object to any of them.

The current values are correct, so this is about protecting them and not about repairing an answer. Suppose someone widens the RPX_AccessPADataBase range from 0x4001–0x4FFF to 0x4001–0x5FFF. Today that compiles, and a caller asking that export for 0x500C then gets past the range check that the engine header describes, although the comment says a caller must not reach that id. With the new check, the PA range ends at 0x5FFF while the engine's range starts at 0x5000, so the comparison fails and the build stops.

I want the ranges to be named constants that sit together, each holding its low bound, its high bound and the drv flag. Access then takes one such range instead of three loose arguments. This also removes a small hazard in the present signature: low and high are both uint16_t and can be swapped without a diagnostic. The engine's own ids become a range of the same type, so the comment's rule turns into a value that the check can use. The explanations of the special ids and of the engine's ids move next to the values they describe.

The check itself is a constexpr function that walks the ranges in rising order and remembers the last id taken. A range is rejected if its low bound is not above that id, or if its high bound is below its low bound. One pass over an ordered list is enough, and comparing every pair would add code without finding anything more. I prefer a static_assert to a runtime test because all the values are constants: a wrong range should never become a library, and the exports should do no extra work per call. Generating the six exports from a macro would also gather the numbers, but it would hide the exported signatures, which are better left readable.

The drv range needs one more condition. The engine header says that RPX_AccessDrvDataBase answers the special ids 4108 to 4126, so a second static_assert requires the range to contain both ends. In hex those ids are 0x100C and 0x101E, which lie well inside 0x1001 to 0x1FFF. Raising the low bound to 0x1010 would still leave the ranges apart, yet it would cut off the first special ids, and only this second condition catches that.

Some edge cases deserve care. The walk starts with 0 as the last id taken, so a range that included id 0 would be refused; the first range starts at 0x0001 and passes. Gaps are allowed, because 0x1000, 0x2000, 0x3000 and 0x4000 belong to no range today and must stay that way. The engine's range ends at 0x6000 and the SM range starts at 0x6001, so these two touch without sharing an id, and the strict comparison accepts them. The check has a limit too: it cannot tell whether an export names the wrong constant, although a name like kMntIds inside RPX_AccessMntDataBase makes such a slip far easier to notice than a hex pair does.

Nothing changes for callers. For id 0x101E, RPX_AccessDrvDataBase passes 0x1001, 0x1FFF and true to RpxAccess both before and after, and the other five exports also keep their bounds and their false flag. The exported names and signatures stay as they are, so no other file has to follow. The static asserts act as the test of the layout. A runtime test could usefully pin down that 0x500C gets kRpxNoAnswer from all six exports, since that is the result the interface header gives for an id outside the range.

@@ -12,9 +12,40 @@
 
 namespace {
 
-RpxResult Access(uint32_t id, uint16_t low, uint16_t high, bool drv, const RpxQueryContext* context, uint32_t size,
-                 void* buffer, uint32_t* needed) {
-  return RpxAccess(kRpxModelData, RpxPlatformHost(), id, low, high, drv, context, size, buffer, needed);
+// The ids that one export answers, both ends included; drv selects the special ids.
+struct IdRange {
+  uint16_t low;
+  uint16_t high;
+  bool drv;
+};
+
+constexpr IdRange kRootIds = {0x0001, 0x0FFF, false};
+// The one range with drv set. It must hold the special ids, 4108 (0x100C) to 4126 (0x101E).
+constexpr IdRange kDrvIds = {0x1001, 0x1FFF, true};
+static_assert(kDrvIds.low <= 4108 && kDrvIds.high >= 4126, "the drv range must hold the special ids");
+constexpr IdRange kLMIds = {0x2001, 0x2FFF, false};
+constexpr IdRange kMntIds = {0x3001, 0x3FFF, false};
+constexpr IdRange kPAIds = {0x4001, 0x4FFF, false};
+// No export has this range. The engine looks up ids such as 0x500C there for itself, so a caller
+// must not reach them.
+constexpr IdRange kEngineIds = {0x5000, 0x6000, false};
+constexpr IdRange kSMIds = {0x6001, 0x6FFF, false};
+
+// True if the ranges rise without sharing an id. Gaps are allowed; id 0 counts as taken.
+constexpr bool RangesApart() {
+  uint32_t last = 0;
+  for (const IdRange& range : {kRootIds, kDrvIds, kLMIds, kMntIds, kPAIds, kEngineIds, kSMIds}) {
+    if (range.low <= last || range.high < range.low) return false;
+    last = range.high;
+  }
+  return true;
+}
+static_assert(RangesApart(), "an id range is empty, out of order or overlaps another");
+
+RpxResult Access(const IdRange& range, uint32_t id, const RpxQueryContext* context, uint32_t size, void* buffer,
+                 uint32_t* needed) {
+  return RpxAccess(kRpxModelData, RpxPlatformHost(), id, range.low, range.high, range.drv, context, size, buffer,
+                   needed);
 }
 
 }  // namespace
@@ -23,36 +54,32 @@
 
 TL_EXPORT RpxResult WINAPI RPX_AccessRootDataBase(uint32_t id, const RpxQueryContext* context, uint32_t size,
                                                   void* buffer, uint32_t* needed) {
-  return Access(id, 0x0001, 0x0FFF, false, context, size, buffer, needed);
+  return Access(kRootIds, id, context, size, buffer, needed);
 }
 
-// This is the one export that passes true for drv. Its range holds the special ids, such as 4126
-// (0x101E).
 TL_EXPORT RpxResult WINAPI RPX_AccessDrvDataBase(uint32_t id, const RpxQueryContext* context, uint32_t size,
                                                  void* buffer, uint32_t* needed) {
-  return Access(id, 0x1001, 0x1FFF, true, context, size, buffer, needed);
+  return Access(kDrvIds, id, context, size, buffer, needed);
 }
 
 TL_EXPORT RpxResult WINAPI RPX_AccessLMDataBase(uint32_t id, const RpxQueryContext* context, uint32_t size,
                                                 void* buffer, uint32_t* needed) {
-  return Access(id, 0x2001, 0x2FFF, false, context, size, buffer, needed);
+  return Access(kLMIds, id, context, size, buffer, needed);
 }
 
 TL_EXPORT RpxResult WINAPI RPX_AccessMntDataBase(uint32_t id, const RpxQueryContext* context, uint32_t size,
                                                  void* buffer, uint32_t* needed) {
-  return Access(id, 0x3001, 0x3FFF, false, context, size, buffer, needed);
+  return Access(kMntIds, id, context, size, buffer, needed);
 }
 
 TL_EXPORT RpxResult WINAPI RPX_AccessPADataBase(uint32_t id, const RpxQueryContext* context, uint32_t size,
                                                 void* buffer, uint32_t* needed) {
-  return Access(id, 0x4001, 0x4FFF, false, context, size, buffer, needed);
+  return Access(kPAIds, id, context, size, buffer, needed);
 }
 
-// Ids 0x5000 to 0x6000 lie in none of the six ranges. The engine looks up ids such as 0x500C there
-// for itself, so a caller must not reach them.
 TL_EXPORT RpxResult WINAPI RPX_AccessSMDataBase(uint32_t id, const RpxQueryContext* context, uint32_t size,
                                                 void* buffer, uint32_t* needed) {
-  return Access(id, 0x6001, 0x6FFF, false, context, size, buffer, needed);
+  return Access(kSMIds, id, context, size, buffer, needed);
 }
 
 }  // extern "C"
